When the system initialisation fails, the window shows only a general sentence that an operation error occurred. The administrator cannot tell whether the bills, the stock, the prices or the final commit caused it, nor what the database said, nor whether anything was cleared.

Keep that sentence as the first line of the failure box. Below it, name the part that failed, give the database's own text for that failure when there is one, and state that bills, stock and prices have not been cleared. The success message, the clearing order and the closing of the window stay as they are.

The gap is in the last part of cb_1_clicked. It passes three steps to runAllOrNothing and stores the answer in failed, but then tests only whether failed is non-negative. Every failure leads to the same sentence about an operation error, and the window closes straight after it, so the administrator is left with nothing to act on or pass on to support.

The discarded information is already exact. runAllOrNothing answers the index of the first step that failed, the size of the list when the commit failed, and -1 when everything was committed. With the present order, 0 means the bills, 1 the stock, 2 the prices and 3 the commit. So I do not need any new detection of which part failed, only a way to turn that index into words.

The simplest way would be a switch over 0 to 3 beside the message. I don't like it, because the numbers would have to be kept in line by hand with the list passed to runAllOrNothing. Instead I pair each step with its name in a small struct, Clearing, and let clearings() return the pairs in running order. The same list then supplies both the steps and the names, so a later reordering or a fourth step cannot leave a wrong name in the box.

The database's own text needs more care. Reading a.sqlca.sqlErrText() after runAllOrNothing returns would be wrong for a failed step, because every step runs even after one has failed, and sqlErrText describes the last statement. If the stock deletion fails and the price deletion then runs, the text may be empty or may belong to the prices. The text has to be taken directly after each step.

Step already accepts a function that takes the transaction and returns a code, so keepingReason can wrap a step without any change to the shared batch code. The wrapper runs the step, appends sqlErrText to a QStringList and returns the code unchanged. Because every step appends exactly one entry, the entry at index failed belongs to the step that failed. I prefer this to keeping only the first non-empty text, since a first failure without a text would then pick up the text of a later one. For the bills it also works, because clearBills stops at its first failing statement, so the text read afterwards is that statement's.

The commit is the one case without a step of its own. When failed equals parts.size(), every step has succeeded, so the collected texts say nothing useful, and I read sqlErrText from the transaction instead. That text is probably still the commit's, as long as the rollback inside the batch keeps it, which still has to be checked. If it is empty, the box leaves the database line out and still names the commit stage, so the administrator is not shown a label with nothing after it.

As an example, suppose the deletion from mtrl_store fails with the text "database is locked" and the other two steps succeed. Then failed is 1. At present the box holds only 在初始化系统数据时,产生操作错误! and the window closes. With the new code the box starts with the same sentence, followed by 出错步骤:清除库存商品, then 数据库信息:database is locked, and finally 单据、库存商品和价格均未清除。 If the commit fails without any text, failed is 3, the second line reads 出错步骤:提交清除结果, and the database line is absent.

The closing sentence of the box is justified by the all-or-nothing contract: either all the steps take effect or none does. It matters to the administrator, who could otherwise suppose after a failure in the prices that the bills are already gone. I word it to cover only the bills, the stock and the prices, because the new captions are written earlier in the click, outside this batch, and the box should not suggest that they are rolled back too.

I keep the existing failure sentence unchanged as the first line, so anyone who knows it, or a check that looks for it within the text, still finds it. The success text is also unchanged, as are the title and the default icon and button of both boxes. A successful run has failed at -1 and goes to the first branch, so it shows nothing new. The window still closes after whichever box appears.

The lifetimes are simple. The wrapper holds a copy of the step and a reference to reasons, and reasons is a local declared before steps, so it outlives them. runAllOrNothing runs the steps before it returns, so no wrapper is called after the function has ended. I read the collected text with reasons.value(failed), which gives an empty string if a step somehow left no entry, and the box then simply omits that line.

The header can stay as it is, since all the helpers are local to this source file. The comment at the top has to mention what a failure report now contains, and the comment on the order of the steps moves to clearings(), where that order is now defined. I include the Qt list headers directly, because the code now uses QList and QStringList by name.

A test should make the stock deletion fail while the price deletion succeeds, and check that the box names the stock and carries the stock's text. That case pins down both the index and the moment at which the text is taken. It should also check that bills, stock and prices are all still present afterwards. A failure in clearBills and a failed commit cover the two ends of the index range, and a successful run should still give exactly the old completion message.

@@ -5,9 +5,13 @@
  * else. cb_1_clicked first writes the captions to the application globals and to the system_status
  * row, then asks before clearing, so a refusal still leaves the new captions in place. Only after
  * a Yes are the bills, stock and prices cleared through runAllOrNothing, and the window then
- * reports the result and closes.
+ * reports the result and closes. The report of a failure names the part that failed, with the
+ * database's own text for it, and says that nothing was cleared.
  */
 #include "client/admin/w_sys_arg_set.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "client/admin/all_or_nothing.h"
 #include "client/app/application.h"
@@ -19,13 +23,51 @@
 namespace {
 const QString kNotice = QStringLiteral("提示");
 const QString kUnused = QStringLiteral("未用");
+// What the failure report calls the commit, which is no step of its own.
+const QString kCommitPart = QStringLiteral("提交清除结果");
 const QString kNotAdministrator = QStringLiteral("只有超级用户才能进行系统初始化设置");
+
+// One part of the clearing: what the failure report calls it and the step that does it.
+struct Clearing {
+    QString part;
+    Step step;
+};
+
+// The parts in the order they run: clearBills first, then the stock and then the price tables
+// are emptied.
+QList<Clearing> clearings() {
+    return {{QStringLiteral("清除单据"), Step(clearBills)},
+            {QStringLiteral("清除库存商品"), Step(QStringLiteral("DELETE FROM mtrl_store"))},
+            {QStringLiteral("清除商品价格"), Step(QStringLiteral("DELETE FROM mtrl_price"))}};
+}
 
 // The caption a field gives: its text as it stands, or "未用" when it holds only blanks.
 QString captionOf(const ui::EditMask& field) {
     // Blanks count as empty but kept text is not trimmed: "   " gives "未用", while " ab " is stored
     // as " ab ".
     return field.text().trimmed().isEmpty() ? kUnused : field.text();
+}
+
+// `step`, which also appends the database's text after it to `reasons`. The text must be taken
+// at once: the later steps run even after a failure and replace it.
+Step keepingReason(const Step& step, QStringList& reasons) {
+    return Step([step, &reasons](db::Transaction& sqlca) {
+        const int code = step(sqlca);
+        reasons.append(sqlca.sqlErrText());
+        return code;
+    });
+}
+
+// The report of a failure in `part`; the database's text has a line only when there is one.
+QString failureText(const QString& part, const QString& reason) {
+    QStringList lines;
+    lines.append(QStringLiteral("在初始化系统数据时,产生操作错误!"));
+    lines.append(QStringLiteral("出错步骤:") + part);
+    if (!reason.isEmpty()) {
+        lines.append(QStringLiteral("数据库信息:") + reason);
+    }
+    lines.append(QStringLiteral("单据、库存商品和价格均未清除。"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -87,14 +129,22 @@
                        ui::Icon::Question, ui::Buttons::YesNo, 2) != 1) {
         return;
     }
-    // The three steps go to runAllOrNothing in this order: clearBills first, then the stock and
-    // then the price tables are emptied.
-    const int failed = runAllOrNothing(a.sqlca, {clearBills,
-                                                 {QStringLiteral("DELETE FROM mtrl_store")},
-                                                 {QStringLiteral("DELETE FROM mtrl_price")}});
-    // A non-negative result is reported as a failure and a negative one as completion.
-    ui::messageBox(kNotice, failed >= 0 ? QStringLiteral("在初始化系统数据时,产生操作错误!")
-                                        : QStringLiteral("系统初始化工作已完成,可以重新启用系统!"));
+    // Parts, steps and reasons share their indexes, so the result finds the name and the text.
+    const QList<Clearing> parts = clearings();
+    QStringList reasons;
+    QList<Step> steps;
+    for (const Clearing& clearing : parts) {
+        steps.append(keepingReason(clearing.step, reasons));
+    }
+    const int failed = runAllOrNothing(a.sqlca, steps);
+    // A negative result is completion; the number of parts means that the commit failed.
+    if (failed < 0) {
+        ui::messageBox(kNotice, QStringLiteral("系统初始化工作已完成,可以重新启用系统!"));
+    } else if (failed < parts.size()) {
+        ui::messageBox(kNotice, failureText(parts.at(failed).part, reasons.value(failed)));
+    } else {
+        ui::messageBox(kNotice, failureText(kCommitPart, a.sqlca.sqlErrText()));
+    }
     // The window closes whatever the outcome.
     ui::close(this);
 }
